In the null sink, playback breaks when the platform clock is put back to a moment that is still later than the one at which the mixer opened. The next catch-up then moves every playing voice on by an enormous number of frames, although no time has passed. Only a clock put back to before the opening is handled today. Any step back that a catch-up notices should move no voice, and playback should carry on from the new reading at the normal rate. Tests and headless runs that drive the clock by hand depend on this.

In the null sink no audio device pulls sound from the mixer, so `MixerCatchUpLocked` has to work out how many output frames have come due by the platform clock. It keeps two values for this. `clockOrigin` is the clock reading at which frame 0 was due, and `framesDone` is the number of frames rendered since then. Each call computes `target` as the total due since `clockOrigin`, takes `target - s.framesDone` as the frames still to render, and stores `target` as the new `framesDone`.

The code already expects the clock to go backwards, because it tests `now < s.clockOrigin` and starts counting again in that case. But `clockOrigin` is the wrong reading to compare with. It marks where counting began, whereas the frames already rendered reach up to the reading of the latest catch-up. If the clock lands between those two readings, the test is false, `target` is smaller than `framesDone`, and the subtraction wraps because both values are `uint64_t`.

Suppose the mixer opens at 1000 ms and catches up at 3000 ms, which leaves `framesDone` at 88200. The clock is then set to 2000 ms. `target` becomes 44100, so `n` becomes 2^64 minus 44100, or 18446744073709507516. That value is not zero, so it goes straight to `MixerRenderLocked(nullptr, n)`. A step back of a single millisecond is enough: at 2999 ms `target` is 88155, and `n` is 2^64 minus 45.

A call with a null output buffer only advances the voices, so the damage lies in their positions. A one-shot sound that has just started is probably treated as finished, and a looping one probably lands at an arbitrary point. The bookkeeping itself recovers at once, since `framesDone` is set to the smaller `target`. The fault therefore strikes once, at the first catch-up after the step, and later calls look normal, which makes it hard to trace from a failing test.

The situation is easy to reach, because `ClockSetMs` puts the manual clock at any absolute value. The DirectSound code calls `MixerCatchUpLocked` with the mixer's mutex held, so an ordinary buffer call can be the one that triggers the jump.

The smallest repair would be a second condition beside the existing one, restarting when `target` is below `framesDone`. That would work, but it leaves two separate tests for one event, and the second only makes sense after the multiplication. I prefer to keep the reading of the latest catch-up and to count only what has passed since then. A single comparison, `now < seen`, then covers a clock put back to before the opening as well as one put back to a point after it.

Counting from the latest reading brings one risk, which is rounding. One millisecond is 44.1 frames, so dividing each interval separately would lose a tenth of a frame per millisecond whenever the catch-ups come that often. I therefore carry the remainder in `owed`, in thousandths of a frame. The first millisecond gives 44100 thousandths, which is 44 frames with 100 left over. After ten such calls the total is 441 frames with nothing left over, exactly what one call covering 10 ms gives. As long as the clock only moves forward, the number of frames rendered up to any reading is the same as under the present formula.

With the first example under the new rule, the catch-up at 3000 ms gives 88200 frames and sets `seen` to 3000. At 2000 ms `TakeDue` sees the smaller reading, restarts there and returns 0, so `MixerRenderLocked` is not called and every voice stays where it is. At 2500 ms it returns 22050, which is half a second of sound. I do not move voices backwards, because the present restart does not do so either, and a one-shot that has already ended has no earlier position to return to. The restart also drops the remainder, just as the present one sets `framesDone` to zero.

The two values and the rule that ties them together belong in one place, so I put them in a small `NullClock` struct held by `MixerState`. `MixerAcquire` has to start it at the current reading where it now sets `clockOrigin` and `framesDone`, and `MixerCatchUpLocked` shrinks to asking for the frames due. It keeps its early return for a closed mixer or a real device, so device playback is unaffected. One limit remains: if the clock goes back and then passes the last reading again before any catch-up runs, no reading shows the step, and only the net difference is counted.

A test should open the null sink on the manual clock, start a long one-shot and a looping buffer, advance and query their positions, then set the clock back to a reading after the opening. Both buffers should still be playing at unchanged positions, and should then move on by the right amount after a further advance. The same check is worth making with a step back of 1 ms and with a reading from before the opening. A last case should compare many 1 ms advances, each followed by a catch-up, with one long advance, so that the carried remainder is pinned down too.

@@ -20,13 +20,37 @@
 namespace snd {
 namespace {
 
+// Turns readings of the platform clock into output frames for the null sink.
+struct NullClock {
+    ULONGLONG seen = 0; // the reading, in ms, up to which frames have been handed out
+    uint64_t owed = 0;  // the part of a frame left over at `seen`, in thousandths of a frame
+
+    void Restart(ULONGLONG now) {
+        seen = now;
+        owed = 0;
+    }
+
+    // The whole frames that came due since the last reading. A clock that was put back (a test
+    // does that), by however little, makes none due: counting starts again from where it is now.
+    uint64_t TakeDue(ULONGLONG now) {
+        if (now < seen) {
+            Restart(now);
+            return 0;
+        }
+        // One ms is 44.1 frames: the remainder is carried, so frequent readings lose nothing.
+        const uint64_t thousandths = (uint64_t)(now - seen) * (uint64_t)plat::SOUND_MIX_RATE + owed;
+        seen = now;
+        owed = thousandths % 1000u;
+        return thousandths / 1000u;
+    }
+};
+
 struct MixerState {
     std::mutex mu; // guards everything below but the device id and user count
     std::vector<Voice*> voices;
     bool nullSink = true;
     bool open = false;
-    ULONGLONG clockOrigin = 0; // null sink: platform-clock ms at which frame 0 was due
-    uint64_t framesDone = 0;   // null sink: frames rendered since clockOrigin
+    NullClock nullClock; // null sink: how far the voices have followed the platform clock
 
     std::mutex lifeMu; // opening and closing; never held by the audio thread
     int users = 0;
@@ -242,8 +266,7 @@
         std::lock_guard<std::mutex> lk(s.mu);
         s.nullSink = dev == 0;
         s.open = true;
-        s.clockOrigin = GetTickCount64();
-        s.framesDone = 0;
+        s.nullClock.Restart(GetTickCount64());
     }
     s.device = dev;
     if (dev) SDL_PauseAudioDevice(dev, 0);
@@ -280,14 +303,7 @@
 void MixerCatchUpLocked() {
     MixerState& s = S();
     if (!s.open || !s.nullSink) return;
-    ULONGLONG now = GetTickCount64();
-    if (now < s.clockOrigin) { // a test put the clock back: start counting again from here
-        s.clockOrigin = now;
-        s.framesDone = 0;
-    }
-    uint64_t target = (uint64_t)(now - s.clockOrigin) * (uint64_t)plat::SOUND_MIX_RATE / 1000u;
-    uint64_t n = target - s.framesDone;
-    s.framesDone = target;
+    const uint64_t n = s.nullClock.TakeDue(GetTickCount64());
     if (n) MixerRenderLocked(nullptr, n);
 }
 
